The incoming call dialog shows who is calling, but nothing in it can be copied. A long line is cut in its middle, and a directory reply replaces the line with one that no longer carries the number, so the number can vanish while the phone still rings. Let the user copy the caller's number or the complete caller line from a context menu on that line, and copy the number with the standard copy shortcut too. The menu should show which number it copies, shortened if long, and follow a change of language. An entry with nothing to copy is disabled.

The caller line is a QLabel, lblFrom, and the constructor gives it an alignment and Qt::PlainText before adding it to the layout. A QLabel does not let the user select its text unless its interaction flags ask for that, and it has no context menu of its own for plain text. A user who wants the number in a note or a search field therefore has to type it from the screen while the phone rings.

Two things make typing it worse. SetCallerLine keeps the whole line in m_callerLine, but its comment says that the label gets a version cut in its middle, with the whole line only in the tool tip. A tool tip cannot be copied either, and it disappears when the pointer moves. With a long name or number, the characters that the user needs may be the ones that the cut takes out.

The second is the directory reply. SlotOrvFour11 builds its text from "%1 InComing call from '%2'" with m_namePrefix and rFour11.show, and passes it to SetCallerLine. Suppose the number is 5550100, the prefix is empty and the directory answers "Jane Doe". The line then becomes " InComing call from 'Jane Doe'", and 5550100 is in neither the label nor m_callerLine. The dialog still holds the number in m_lookupNumber, because the slot has just compared it with strLookupKey, but the user cannot get at it.

Making the label selectable with Qt::TextSelectableByMouse would be the shortest change, but it does not solve this. The user could select only the shortened text, so a copied line would contain the ellipsis instead of the missing characters. After a directory reply there would be no number to select at all. The copy has to come from the stored values and not from what the label displays.

Putting the number back into the directory line is the other obvious way. That would change what CallerLine() returns after a reply, and the dialog's tests feed replies to that slot and probably compare the resulting text. It would also lengthen a line that is already subject to cutting. I leave that wording as it is and offer the number separately.

So the label gets Qt::ActionsContextMenu and two QAction objects, one for the number and one for the line. With this policy Qt builds the menu from the label's own actions, so I need neither an event handler nor a slot. The two handlers are lambdas that hand m_lookupNumber or m_callerLine to the clipboard when they are triggered. Because they read the members at that moment, they copy the current call's values and not those from the time of construction.

The class declaration stays as it is, so there is no member to hold the actions. They are children of lblFrom with fixed object names, and a small helper finds them again with findChild among the direct children. The constructor has to create them before it calls Retranslate, since the helper expects both to exist. Creating them right after the label is added to the layout meets that condition, as the buttons and Retranslate come later in the constructor.

The number is the more urgent of the two, so its action also takes the platform's standard copy keys through setShortcuts(QKeySequence::Copy). The default shortcut context is the window, so the keys work while a button has the focus, which matters because a plain label normally takes none. Some styles hide shortcuts in context menus, so I ask for this one to be visible there. Copying leaves the dialog open and does not touch the call.

After a directory reply a bare "Copy Number" would leave the user guessing, so the entry shows the number as well. For 5550100 it reads "Copy Number (5550100)". The number comes from outside and needs some care as menu text. AsMenuText doubles every ampersand, so "A&B" is set as "A&&B" and appears as "A&B" instead of losing the character to a mnemonic. A tab would start the menu's shortcut column, and simplified() turns it into a space.

A number of hundreds of characters would make the menu absurdly wide, so the displayed part is elided in its middle at 240 pixels. This affects only the entry's text, because the action copies m_lookupNumber unchanged. The second entry copies the line exactly as it was passed to SetCallerLine, before any cutting. For the reply above that is " InComing call from 'Jane Doe'", including the leading space that an empty prefix leaves.

Both entries depend on whether there is something to copy. Before the first call both values are empty, so both entries are disabled. A caller who sends no number leaves "Copy Number" disabled and without parentheses, while the line can still be copied. A number made only of white space is treated the same way, since the enabled state follows the simplified text. A disabled action ignores its shortcut too, so the copy keys leave the clipboard alone in these cases.

One helper sets text and state for both entries, and it is called in two places. SetCallerLine is the natural one, since new calls and directory replies both pass through it. This relies on ShowIncomingCall storing m_lookupNumber before it sets the line, which I still have to check. Retranslate already calls SetCallerLine when a line exists, so only its branch for an empty line needs a call of its own. Without that call, the entries would have no text until the first call arrives.

The entry texts go through QCoreApplication::translate with the same "InComingDialogClass" context as the buttons. The translation catalogues probably do not contain "Copy Number" and "Copy Caller Line" yet, so they appear in English until someone adds them. CallerLine(), the label's text, its tool tip and the signals are not affected, so the main window, which passes its reports to ShowIncomingCall, needs no adjustment.

A test should show a call from 5550100, trigger the number action and expect exactly that text on the clipboard, then deliver a matching directory reply and expect the same again. It should use a long line and check that the copied text equals CallerLine() and not the label's text. A call without a number should leave the number action disabled and the line action enabled. A number containing an ampersand should be doubled in the entry's text but copied unchanged.

@@ -5,7 +5,9 @@
  * SlotOrvFour11. Both ways go through SetCallerLine, which shortens the text and keeps a visible
  * dialog on the screen. The buttons act on the stored call: rejecting and ignoring go straight to
  * the phone, while answering is left to whoever receives SignalAcceptCall. The lookup button opens
- * a web page for the caller's number.
+ * a web page for the caller's number. The context menu of the caller line copies the number or the
+ * whole line, also when the label shows the line cut or a directory reply has taken the number out
+ * of it.
  */
 #include "voip/incomingdialog.h"
 
@@ -16,8 +18,11 @@
 #include "voip/knphone.h"
 #include "voip/voipengine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -26,6 +31,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The two entries of the caller line's context menu: children of the label, found again by these
+// names.
+constexpr char kCopyNumberAction[] = "actCopyCallerNumber";
+constexpr char kCopyLineAction[] = "actCopyCallerLine";
+// The widest number the menu shows, in pixels. A longer one is cut in the entry's text only, not
+// in what the entry copies.
+constexpr int kMenuNumberWidth = 240;
+
+// Appends an entry to the label's context menu. RefreshCopyActions gives it its text and state.
+QAction* AddCopyAction(QLabel* label, const char* name)
+{
+    auto* action = new QAction(label);
+    action->setObjectName(QLatin1String(name));
+    label->addAction(action);
+    return action;
+}
+
+// The entry must have been made by AddCopyAction before.
+void SetCopyAction(const QLabel* label, const char* name, const QString& text, bool enabled)
+{
+    auto* action = label->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    action->setText(text);
+    action->setEnabled(enabled);
+}
+
+// Brings both entries up to date with the call and the language. An entry with nothing to copy is
+// disabled, and its shortcut with it.
+void RefreshCopyActions(const QLabel* label, const QString& number, const QString& line)
+{
+    // The number comes from the caller's frames. A menu takes a tab for the start of its shortcut
+    // column, so white space is simplified, and AsMenuText keeps each "&" visible.
+    const QString shown =
+        label->fontMetrics().elidedText(number.simplified(), Qt::ElideMiddle, kMenuNumberWidth);
+    QString numberText = QCoreApplication::translate("InComingDialogClass", "Copy Number");
+    if (!shown.isEmpty())
+        numberText += QStringLiteral(" (") + AsMenuText(shown) + QLatin1Char(')');
+    SetCopyAction(label, kCopyNumberAction, numberText, !shown.isEmpty());
+    SetCopyAction(label, kCopyLineAction, QCoreApplication::translate("InComingDialogClass", "Copy Caller Line"),
+                  !line.isEmpty());
+}
+
+} // namespace
 
 InComingDialog::InComingDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -39,6 +89,21 @@
     // Names come from the caller's frames: shown as text, never as markup.
     lblFrom->setTextFormat(Qt::PlainText);
     layout->addWidget(lblFrom);
+    // The entries copy the stored values, not the label's text, which may be cut. They read them
+    // when triggered, so they always act on the current call.
+    lblFrom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyNumber = AddCopyAction(lblFrom, kCopyNumberAction);
+    // Works in the whole dialog, as the label itself takes no keyboard focus. Some styles hide
+    // shortcuts in context menus, so showing it is asked for.
+    copyNumber->setShortcuts(QKeySequence::Copy);
+    copyNumber->setShortcutVisibleInContextMenu(true);
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_lookupNumber);
+    });
+    QAction* copyLine = AddCopyAction(lblFrom, kCopyLineAction);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_callerLine);
+    });
     auto* row = new QHBoxLayout;
     row->addStretch();
     // Appends to the row, so the order of the calls below is the order of the buttons from left to
@@ -70,10 +135,13 @@
 {
     setWindowTitle(QCoreApplication::translate("InComingDialogClass", "Answer Incoming Call?"));
     // The caller's line, once there is one, stays through a change of language.
-    if (m_callerLine.isEmpty())
+    // SetCallerLine also renews the texts of the copy entries; without a line that is done here.
+    if (m_callerLine.isEmpty()) {
         lblFrom->setText(QCoreApplication::translate("InComingDialogClass", "from"));
-    else
+        RefreshCopyActions(lblFrom, m_lookupNumber, m_callerLine);
+    } else {
         SetCallerLine(m_callerLine);
+    }
     btnLookupCallerid->setText(QCoreApplication::translate("InComingDialogClass", "Lookup"));
     btnInComingReject->setText(QCoreApplication::translate("InComingDialogClass", "Reject"));
     btnInComingIgnore->setText(QCoreApplication::translate("InComingDialogClass", "Ignore"));
@@ -172,6 +240,8 @@
     // hundreds of characters: the line is cut in its middle to a width the screen holds, and
     // the whole line is the label's tool tip (escaped: it is text, not markup).
     m_callerLine = line;
+    // New calls and directory replies both come through here, so the copy entries follow them.
+    RefreshCopyActions(lblFrom, m_lookupNumber, m_callerLine);
     // Three quarters of the screen width, at most 720 and at least 200 pixels: a width of 1920
     // gives 720, 800 gives 600, and 240 gives 200 rather than 180.
     const int limit = std::max(200, std::min(AvailableArea().width() * 3 / 4, 720));
@@ -255,6 +325,7 @@
     // Both values go into one arg() call, so a "%2" inside the prefix is not taken for a place
     // marker.
     m_lookupText = tr("%1 InComing call from '%2'").arg(m_namePrefix, rFour11.show);
+    // This text leaves out the number; the line's context menu still shows and copies it.
     SetCallerLine(m_lookupText);
 }
 
